The colour conversions give no sign when they are called with the wrong kind of value. Byte-scaled colours passed as sRGB are clamped to plausible ones, a NaN can travel on into a colour difference, and a vision value outside the enum is not pointed out. The mistake then shows up only as odd colours far from its cause. Please make such calls visible on stderr, naming the function, the argument and the value received. These functions may run per pixel, so output must stay limited to a few lines per function. Tiny rounding overshoots should stay quiet, and returned values must not change.

ToLinear, ToSrgb, LabOfLinear, Ciede2000 and AsSeenWith all take a glm::vec3, or two of them, and the type says nothing about the colour space or the scale. A byte-scaled colour, an sRGB colour, a linear colour and a Lab colour all compile in each other's place. The header documents 0 to 1 for the RGB components and 0 to 100 for L*, but nothing checks those ranges out loud.

ToLinear shows the problem most clearly. It clamps every component to 0 to 1 before it applies the curve, and its comment says so. That clamp is sensible for a small overshoot, but it also turns a scaling mistake into a valid colour. The caller receives something plausible and has no reason to suspect the argument.

Take ToLinear called with (128, 64, 0), which is a brown whose components were not divided by 255. At present the clamp makes this (1, 1, 0), the power curve maps 1 to 1 and the straight line maps 0 to 0, so the result is (1, 1, 0), a pure yellow. With my change the result is still (1, 1, 0), but stderr also gets "ColorScience::ToLinear: srgb must be within 0 to 1, got (128, 64, 0) [report 1 of at most 3]".

NaN is the other silent case. Both comparisons inside std::clamp are false for a NaN, so it probably passes through the clamp in ToLinear and ToSrgb untouched. LabOfLinear copies its components into doubles without any check, so a NaN there spreads into the Lab values. By the time Ciede2000 returns a useless difference, the place where the NaN arose is hard to find.

AsSeenWith has a different gap. It starts with seen equal to linear and then switches on vision. A value outside the enumerators, for example one cast from bad data, matches no case, so the colour probably comes back as if the vision were Normal. A check for a deficiency would then pass without having tested that deficiency. I want the numeric value of such a vision printed.

I considered assert and decided against it. An assert vanishes in release builds, where tools that process user images probably run, and in debug builds it would abort calls that return a usable clamped colour today. Throwing an exception has the same drawback, because it changes what callers get. A message leaves every result alone and still points at the faulty call.

I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own logging facility, but I would have to check its interface and whether this low-level code should depend on it. Stderr also keeps the messages out of anything a tool prints on stdout. Each report is a single fprintf call, so the text of one report stays together on its own line.

Volume is the main risk. The program converts image bytes with ToLinear after dividing them by 255, most likely once per pixel, so one wrong image could produce a report for each pixel. I therefore let each function print at most three reports per process. Three are enough to show whether the same bad value repeats or the values vary, and the "[report 1 of at most 3]" ending tells the reader that silence afterwards does not mean the problem is gone.

Every function owns its counter, so a noisy ToLinear cannot use up the reports of Ciede2000. The counters are std::atomic<int>, since callers may convert colours on several threads. NextReport reads the counter first and adds to it only while it is below the limit. That keeps exhausted functions from writing to shared memory on each bad pixel, and it means the counter can exceed the limit only by the few threads that race past the first read.

The ranges need some slack, because floating-point arithmetic can land just past 1 or just below 0 without anyone having made a mistake. I allow 0.0001 for RGB components and 0.1 for L*. The two belong together: on the straight part of the Lab curve a linear grey of -0.0001 gives an L* of about -0.09, so a colour that LabOfLinear accepts quietly is not reported later by Ciede2000 for its lightness. A component of 1.00005 stays quiet, while 1.01 is reported.

The range test is written as value >= low && value <= high. Both comparisons are false for NaN, so a NaN counts as outside the range without a separate test, and an infinity fails one of the two. For a* and b* I test only std::isfinite, since the header gives no limits for them and an invented bound could flag legitimate colours. One mistake stays ambiguous: linear RGB passed as Lab looks like a valid, very dark colour, so I do not guess at it.

Ciede2000 takes two colours, so its message says whether lab1 or lab2 is at fault. For lab1 equal to (250, 0, 0) it prints "ColorScience::Ciede2000: lab1 must have L* within 0 to 100 and finite a* and b*, got (250, 0, 0) [report 1 of at most 3]". At present the same call goes straight into the formula with no message. If both arguments are bad, both are reported and share the limit of three.

The opening comment says that each function works from its arguments and fixed constants alone. With the counters that is no longer the whole truth, so I correct it to say that results still depend on nothing else and that the counters affect only the reporting. The comment above ToLinear remains accurate, because the clamp is still there. No signature changes, so every caller compiles as before.

A test should capture stderr and call ToLinear with (128, 64, 0) several times. It should find no more than three lines, each naming ToLinear and srgb, and the result should be (1, 1, 0) every time. It should also check that (0, 0.5, 1) prints nothing, that a NaN given to LabOfLinear is reported, and that an AsSeenWith call with static_cast<Vision>(7) mentions 7. The counters last for the whole process, so these checks must not rely on other tests having left reports unused; a separate process or a single test per function avoids that.

@@ -2,12 +2,16 @@
  * Converts colours between sRGB, linear RGB and CIE Lab, imitates colour vision deficiencies and
  * measures how different two colours look. The spaces set the order of calls: sRGB goes through
  * ToLinear, then AsSeenWith if wanted, then LabOfLinear, and two such Lab results go to Ciede2000.
- * Each function works from its arguments and fixed constants alone.
+ * Each result depends on the arguments and fixed constants alone. Arguments that cannot be what the
+ * function expects are reported on stderr, a few times per function; the counters for that are the
+ * only state and change no result.
  */
 #include "engine/render/ColorScience.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/mat3x3.hpp>
 
@@ -36,6 +40,76 @@
 // Rows as written in the paper; glm's matrices are built from columns.
 glm::mat3 FromRows(glm::vec3 r0, glm::vec3 r1, glm::vec3 r2) {
     return glm::transpose(glm::mat3(r0, r1, r2));
+}
+
+// How often one function reports bad arguments. They may run once per pixel, so a single wrong
+// image could otherwise print a line for each of its pixels.
+constexpr int kMaxReports = 3;
+
+// Rounding may carry a good value slightly past its limit. A linear grey of -0.0001 has an L* of
+// about -0.09, so what passes the first slack passes the second too.
+constexpr float kUnitSlack = 1e-4f;
+constexpr float kLightnessSlack = 0.1f;
+
+// The number of the next report, from 1 to kMaxReports, or 0 once they are used up. Reading first
+// keeps the counter from growing with every further bad call.
+int NextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Both comparisons are false for NaN, so NaN counts as outside.
+bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Reports an RGB colour with a component outside 0 to 1, such as one still scaled to 255.
+void CheckUnit(std::atomic<int>& reports, const char* function, const char* argument,
+               glm::vec3 color) {
+    bool good = true;
+    for (int i = 0; i < 3; ++i) {
+        good = good && IsWithin(color[i], -kUnitSlack, 1.0f + kUnitSlack);
+    }
+    if (good) {
+        return;
+    }
+    if (const int number = NextReport(reports); number != 0) {
+        std::fprintf(stderr,
+                     "ColorScience::%s: %s must be within 0 to 1, got (%g, %g, %g) "
+                     "[report %d of at most %d]\n",
+                     function, argument, color.x, color.y, color.z, number, kMaxReports);
+    }
+}
+
+// a* and b* have no fixed limits, so they only have to be finite.
+void CheckLab(std::atomic<int>& reports, const char* function, const char* argument,
+              glm::vec3 lab) {
+    if (IsWithin(lab.x, -kLightnessSlack, 100.0f + kLightnessSlack) && std::isfinite(lab.y) &&
+        std::isfinite(lab.z)) {
+        return;
+    }
+    if (const int number = NextReport(reports); number != 0) {
+        std::fprintf(stderr,
+                     "ColorScience::%s: %s must have L* within 0 to 100 and finite a* and b*, "
+                     "got (%g, %g, %g) [report %d of at most %d]\n",
+                     function, argument, lab.x, lab.y, lab.z, number, kMaxReports);
+    }
+}
+
+// Reports a value that is none of the enumerators, such as one cast from bad data.
+void CheckVision(std::atomic<int>& reports, const char* function, Vision vision) {
+    for (Vision known : kVisions) {
+        if (vision == known) {
+            return;
+        }
+    }
+    if (const int number = NextReport(reports); number != 0) {
+        std::fprintf(stderr, "ColorScience::%s: unknown vision %d [report %d of at most %d]\n",
+                     function, static_cast<int>(vision), number, kMaxReports);
+    }
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
 // Inputs outside 0 to 1 are clamped first. Dark values follow a straight line, the rest a power
 // curve: 0.5 becomes about 0.214, which ToSrgb takes back to 0.5.
 glm::vec3 ToLinear(glm::vec3 srgb) {
+    static std::atomic<int> reports{0};
+    CheckUnit(reports, "ToLinear", "srgb", srgb);
     glm::vec3 linear;
     for (int i = 0; i < 3; ++i) {
         float c = std::clamp(srgb[i], 0.0f, 1.0f);
@@ -66,6 +142,8 @@
 }
 
 glm::vec3 ToSrgb(glm::vec3 linear) {
+    static std::atomic<int> reports{0};
+    CheckUnit(reports, "ToSrgb", "linear", linear);
     glm::vec3 srgb;
     for (int i = 0; i < 3; ++i) {
         float c = std::clamp(linear[i], 0.0f, 1.0f);
@@ -75,6 +153,8 @@
 }
 
 glm::vec3 LabOfLinear(glm::vec3 linear) {
+    static std::atomic<int> reports{0};
+    CheckUnit(reports, "LabOfLinear", "linear", linear);
     double r = linear.r;
     double g = linear.g;
     double b = linear.b;
@@ -93,6 +173,9 @@
 
 // Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula" (2005), equations 1 to 22.
 float Ciede2000(glm::vec3 lab1, glm::vec3 lab2) {
+    static std::atomic<int> reports{0};
+    CheckLab(reports, "Ciede2000", "lab1", lab1);
+    CheckLab(reports, "Ciede2000", "lab2", lab2);
     const double l1 = lab1.x, a1 = lab1.y, b1 = lab1.z;
     const double l2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
     const double twentyFive7 = Pow7(25.0);
@@ -181,6 +264,10 @@
     static const glm::mat3 kTritanopia =
         FromRows({1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f},
                  {0.004733f, 0.691367f, 0.303900f});
+    static std::atomic<int> reports{0};
+    CheckVision(reports, "AsSeenWith", vision);
+    CheckUnit(reports, "AsSeenWith", "linear", linear);
+    // An unknown vision matches no case below and leaves the colour as it is.
     glm::vec3 seen = linear;
     switch (vision) {
         case Vision::Normal:
